The tests for failed saves promise more than they check. After a save to a full disk, the folder is supposed to hold nothing but the target, yet a hidden leftover file or a subfolder goes unnoticed. The missing-folder test says that the folder must not have been created, but it looks only for the file, and it passes even without a usable temporary folder. Moreover, the first test tries only ANSI and the second only Unicode. Both should cover ANSI, Unicode and RTF and notice anything left behind, because users rely on a failed save doing no damage.

Two tests deal with saves that go wrong: VolleFestplatte, which limits the file size in a child process, and FehlenderOrdnerGibtFalse, which saves to a path whose folder does not exist. Both carry comments that say what a failed save may leave behind. When I compare those comments with the checks beneath them, the checks turn out to be weaker in both tests.

In VolleFestplatte the comment says that the folder may hold nothing but the target. The check calls entryList(QDir::Files) and compares the result with a list that contains only text.txt. The filter QDir::Files leaves out subfolders, and without QDir::Hidden it also leaves out hidden files, which on POSIX are the names that begin with a dot. A temporary file with such a name is an ordinary way to prepare a replacement, so the filter ignores a quite likely kind of leftover.

Suppose a failed save leaves .text.txt.a1 next to text.txt. Today entryList returns only text.txt, the comparison holds, and the row passes. If the listing includes hidden entries, it returns both names, the comparison fails, and QCOMPARE reports that the lists differ. The same applies to a leftover subfolder, which QDir::Files never returns.

FehlenderOrdnerGibtFalse has a similar gap. Its comment says that the failed save must have created neither the folder nor the file, but the only check is !QFile::exists(Pfad), where Pfad ends in fehlt/text.txt. If SpeichereText created the folder fehlt and then failed to write the file, it would return false and Pfad would still not exist. Both checks would pass although the folder is there. A listing of the parent folder returns fehlt in that case, and a comparison with an empty list fails as it should.

The same test can also pass without testing anything. It builds Pfad with Dir.filePath, and QTemporaryDir returns an empty string from filePath when it could not create its folder. SpeichereText then gets an empty name and most likely returns false, and no file with an empty name exists, so both checks hold. A QVERIFY on isValid() rules this out. It matters even more once the folder is listed, because a QDir built from an empty path means the current directory.

I want one helper for the listing, so that the two tests cannot drift apart in what they count as a leftover. OrdnerInhalt returns all entries with QDir::AllEntries, QDir::Hidden and QDir::System, and it drops the two dot entries with QDir::NoDotAndDotDot. QDir::System matters on POSIX for special files such as pipes and for broken symbolic links, which a listing otherwise skips. Adding QDir::Hidden to the existing call alone would be shorter, but it would still miss subfolders, and the missing-folder test needs exactly those.

For that listing to mean anything in FehlenderOrdnerGibtFalse, the test needs a folder of its own. Dir is shared with the helper that saves a file named text, so after other tests it is not empty. I could compare the listing before and after the save instead, but a fresh QTemporaryDir per row makes the expectation simply an empty list, and VolleFestplatte already works that way.

The second weakness is the choice of formats. The header of SpeichereText promises that a failed write leaves any old file intact and that the result is false when the file cannot be written, and it makes no exception for a format. Yet the full-disk test always passes tfAnsi and the missing-folder test always passes tfUnicode. RTF appears in neither. If one format wrote its bytes by a separate route that ignored a write error, these two tests would not notice it.

So both tests become tables over the three formats. In VolleFestplatte a row now also carries the text, the format and the expected file content. The sizes are no longer constants: the limits 0, 4096 and 8192 stay, and the other two follow from the size of the expected content, namely one byte less and exactly that size. For ANSI this yields the same limits as today, 9999 and 10000, so no existing case is lost.

The size of the files needs some care. The present comment explains that 10 000 bytes are less than Qt's write buffer, so that buffered data reaches the disk only when the file is closed. This is the interesting moment for an error, and I want every format to meet it. Ten lines in Unicode would take 20 002 bytes and would probably go past that buffer, so Unicode gets five lines. They hold 5000 code units, which are 10 000 bytes, and the mark FF FE brings the file to 10 002. Its tight row therefore has 10 001 bytes free and must fail, while 10 002 must succeed.

For RTF each line of 998 letters is followed by \par and CR LF, which makes 1004 bytes, so ten lines take 10 040 bytes between the header and the closing brace. I build the expected content from RtfKopf and do not write down a total, because a total would have to be recounted whenever the header changes. The Unicode content comes from the existing Utf16 helper. That helper stops at a zero code unit, which does no harm here since the text holds only letters, CR and LF.

RtfKopf describes 12-point DejaVu Sans, so the RTF rows have to pass that very font. Formate already builds it inline for its own rows. I prefer one small function, DejaVuSans, which stands with the other helpers and serves all three tests, so that header and font are kept together. It is a function and not a global constant, because a QFont should not be constructed during static initialisation, before the application object exists. The font may also go along with ANSI and Unicode, since the comment above Formate says that it leaves no trace there.

In the body of VolleFestplatte the successful row compares the file with the expected content from the table, and a failing row still expects the old text vorher. The check on the child's exit code stays as it is. That code is 125 when the limit cannot be set, which equals neither 0 nor 1, so such a row still fails visibly. I create the font before the fork, so the child only has to perform the save.

The rows should pin down three things for each format: the result, the complete folder listing, and the content of the target where there is one. I expect all of them to hold with the present implementation, because they only spell out what its header promises. Whether the three formats share one write path is something I infer, and it is probably so. The comment at the top should also say that these tests use folders of their own and look at everything left there, since that is now what they do.

@@ -2,8 +2,8 @@
  * Saves short texts as ANSI, Unicode or RTF and compares the resulting file byte for byte with
  * what the table expects. Most tests go through one helper that writes a file in a shared
  * temporary folder and reads it back, so each save there replaces the one before. The tests for a
- * full disk and a missing folder call SpeichereText directly, because they look at its result and
- * at what is left in the folder.
+ * full disk and a missing folder call SpeichereText directly, in every format and with a new folder
+ * for each row, because they look at its result and at everything that is left in the folder.
  */
 #include "Kindprozess.h"
 #include "SpeichereText.h"
@@ -29,6 +29,18 @@
     for (const char16_t *Z = AText; *Z; ++Z)
         Bytes.append(char(*Z & 0xFF)).append(char(*Z >> 8));
     return Bytes;
+}
+
+// The font that RtfKopf describes.
+TRtfSchrift DejaVuSans() {
+    return TRtfSchrift{QFont(QStringLiteral("DejaVu Sans"), 12)};
+}
+
+// All names in the folder except "." and "..". Hidden files and subfolders count as well, so that
+// a temporary file whose name begins with a dot cannot go unnoticed.
+QStringList OrdnerInhalt(const QString &APfad) {
+    return QDir(APfad).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                 QDir::NoDotAndDotDot);
 }
 } // namespace
 
@@ -92,8 +104,7 @@
         QFETCH(QString, Text);
         QFETCH(TTextFormat, Format);
         QFETCH(QByteArray, Inhalt);
-        QCOMPARE(Gespeichert(Text, Format, TRtfSchrift{QFont(QStringLiteral("DejaVu Sans"), 12)}),
-                 Inhalt);
+        QCOMPARE(Gespeichert(Text, Format, DejaVuSans()), Inhalt);
     }
 
     // RTF counts font sizes in half points, so 36 points become \fs72. The colour table opens with
@@ -124,17 +135,41 @@
     // The full disk is made with a limit on file sizes in a forked child: POSIX only.
     // A save that meets a full disk reports false and leaves the previous file as it was.
     void VolleFestplatte_data() {
+        QTest::addColumn<QString>("Text");
+        QTest::addColumn<TTextFormat>("Format");
+        QTest::addColumn<QByteArray>("Inhalt");
         QTest::addColumn<qint64>("Platz");
         QTest::addColumn<bool>("Erfolg");
-        // 10 000 bytes: less than Qt's write buffer, so buffered they would reach the disk only
-        // when the file is closed.
-        for (const qint64 Platz : {0, 4096, 8192, 9999})
-            QTest::addRow("%lld bytes free", Platz) << Platz << false;
-        // The text is exactly 10 000 bytes, so this row just fits while 9999 in the loop above is
-        // one byte short.
-        QTest::addRow("room for all") << qint64(10000) << true;
+
+        // The last row of each format has room for exactly the whole file, while the last one in
+        // the loop is one byte short.
+        const auto Zeilen = [](const char *AName, const QString &AText, TTextFormat AFormat,
+                               const QByteArray &AInhalt) {
+            const qint64 Groesse = AInhalt.size();
+            for (const qint64 Platz : {qint64(0), qint64(4096), qint64(8192), Groesse - 1})
+                QTest::addRow("%s: %lld bytes free", AName, Platz)
+                    << AText << AFormat << AInhalt << Platz << false;
+            QTest::addRow("%s: room for all", AName)
+                << AText << AFormat << AInhalt << Groesse << true;
+        };
+
+        // 998 letters and CR LF make 1000 bytes in ANSI, ten times that 10 000. Unicode takes two
+        // bytes a character, so five lines and the mark make 10 002. RTF needs a little more than
+        // ANSI. All of this is less than Qt's write buffer, so buffered it would reach the disk
+        // only when the file is closed. The texts already end with a line end, so none is added to
+        // upset the count.
+        const QString Zeile = QString(998, QLatin1Char('x')) + QStringLiteral("\r\n");
+        const QString Zehn = Zeile.repeated(10);
+        const QString Fuenf = Zeile.repeated(5);
+        const QByteArray RtfZeile = QByteArray(998, 'x') + "\\par\r\n";
+        Zeilen("ANSI", Zehn, tfAnsi, Zehn.toLatin1());
+        Zeilen("Unicode", Fuenf, tfUnicode, Utf16(Fuenf.toStdU16String().c_str()));
+        Zeilen("RTF", Zehn, tfRtf, RtfKopf + RtfZeile.repeated(10) + "}\r\n");
     }
     void VolleFestplatte() {
+        QFETCH(QString, Text);
+        QFETCH(TTextFormat, Format);
+        QFETCH(QByteArray, Inhalt);
         QFETCH(qint64, Platz);
         QFETCH(bool, Erfolg);
         QTemporaryDir Ordner;
@@ -144,27 +179,38 @@
         // Closing flushes the six bytes, so the old content is on disk before the child tries to
         // replace it.
         Vorher.close();
-        // 998 letters and CR LF make 1000 bytes in ANSI, ten times that 10 000. The text already
-        // ends with a line end, so none is added to upset the count.
-        const QString Text = QString(998, QLatin1Char('x')) + QStringLiteral("\r\n");
+        const TRtfSchrift Schrift = DejaVuSans();
         const auto Ergebnis =
-            MitPlatzFuer(Platz, [&] { return SpeichereText(Pfad, Text.repeated(10), tfAnsi); });
+            MitPlatzFuer(Platz, [&] { return SpeichereText(Pfad, Text, Format, Schrift); });
         QVERIFY(Ergebnis.has_value());
         QCOMPARE(*Ergebnis, int(Erfolg));
         // After success and after failure alike, the folder may hold nothing but the target: no
-        // temporary file stays behind.
-        QCOMPARE(QDir(Ordner.path()).entryList(QDir::Files), QStringList{"text.txt"});
+        // temporary file stays behind, not even a hidden one.
+        QCOMPARE(OrdnerInhalt(Ordner.path()), QStringList{"text.txt"});
         QFile Nachher(Pfad);
         QVERIFY(Nachher.open(QIODevice::ReadOnly));
-        QCOMPARE(Nachher.readAll(), Erfolg ? Text.repeated(10).toLatin1() : QByteArray("vorher"));
+        QCOMPARE(Nachher.readAll(), Erfolg ? Inhalt : QByteArray("vorher"));
     }
 #endif
 
+    void FehlenderOrdnerGibtFalse_data() {
+        QTest::addColumn<TTextFormat>("Format");
+        QTest::newRow("ANSI") << tfAnsi;
+        QTest::newRow("Unicode") << tfUnicode;
+        QTest::newRow("RTF") << tfRtf;
+    }
     void FehlenderOrdnerGibtFalse() {
-        const QString Pfad = Dir.filePath(QStringLiteral("fehlt/text.txt"));
-        QVERIFY(!SpeichereText(Pfad, QStringLiteral("x"), tfUnicode));
-        // The failed save must not have created the folder or the file on its way.
+        QFETCH(TTextFormat, Format);
+        QTemporaryDir Ordner;
+        // Without a folder filePath() gives an empty path, and the save would fail for that reason
+        // instead.
+        QVERIFY(Ordner.isValid());
+        const QString Pfad = Ordner.filePath(QStringLiteral("fehlt/text.txt"));
+        QVERIFY(!SpeichereText(Pfad, QStringLiteral("x"), Format, DejaVuSans()));
+        // The failed save must not have created the folder or the file on its way, nor left
+        // anything beside them.
         QVERIFY(!QFile::exists(Pfad));
+        QCOMPARE(OrdnerInhalt(Ordner.path()), QStringList());
     }
 };
 ZW_TEST(TSpeichereTextTest);
